When the test that hands over a last message and destroys the engine fails, its output does not show which side went wrong. It says nothing about how far the engine got before the input channel opened, which transport states it had before the last message, or how long the destroy took. The page's report lacks the final channel and connection states, and a script error arrives without the events recorded so far. Failure messages should carry this, so that one failed run can be diagnosed. What the test requires of the close must stay the same.

The test has two parties, the engine in this process and the page in the browser, but its diagnostics come almost entirely from the page. The page posts its events and the SCTP state, and the test prints that report and repeats it in several assertion messages. The engine's view appears nowhere. If the message is lost or the close never arrives, I cannot tell an engine that was already in trouble from one that was healthy and shut down badly.

The first gap is the wait for the input channel. If it runs out after 60 seconds, the message is only the browser's output. That does not separate three cases: no engine was made, an engine was made but never connected, or a connected engine opened a channel under a different label. The harness already holds `engine` and `connected`, so two of these answers are there for the taking. For the third I record each label in the channel-open callback. I also set `on_disconnected`, because a session that ends early is exactly what a reader wants to know about.

I considered calling `kitertc_get_stats` in that failure message as well, but I decide against it. The wait's message is built while the harness mutex is held, and the engine's callbacks take the same mutex. If the engine holds a lock of its own while it runs a callback, asking it for statistics there could deadlock. That has to be checked in the engine, and a diagnostic should not depend on it. `progressLocked` therefore reads only members of the harness.

On the normal path the statistics are useful, and the mutex is free by then. What matters is where I take the snapshot. The test exists to hand over a message and destroy the engine at once, so a stats call between those two steps would give the engine extra time and weaken the scenario. I read the snapshot before `kitertc_send_data`. It then describes the session the message went into, and it can also explain a refused send, whose assertion today shows only the return value. I check the result of `kitertc_get_stats` too, since a zeroed snapshot would otherwise look like a dead session.

The duration of `kitertc_destroy` is the other engine-side fact worth having. Its interface promises that a browser that does not answer holds the call up for 250 ms at most. A value near that bound suggests the shutdown went unanswered, and a small value suggests a completed exchange or a peer that had long been silent. I only report the number. An assertion on wall time would add a new requirement that a loaded machine could miss, and this work is about diagnostics.

On the page I add handlers for `closing`, `error` and the ICE connection state. The error event can carry the reason for an abrupt end, which the close event alone does not. The test looks only for events named `message` and `close`, so the additional names cannot disturb `messageAt` or `closeAt`. The final report also gains the channel's `readyState`, the connection state and the ICE state. The key `error` at the top level stays reserved for a script failure, because the test checks for it there; a channel error is an entry inside `events`.

The catch branch needs a small change of scope. `events` and `at` are declared inside the `try`, so the handler cannot reach them and posts only the error text. Suppose negotiation throws a `TypeError` after one connection state has been recorded. At present the report is an object with just `error`, and the recorded state is lost. With both constants declared before the `try`, the same failure posts `error` together with an `events` array that holds that state. If the failure comes before anything is recorded, the array is empty, which is informative too.

Take a second case in which the message arrives at 900 on the page's clock and the channel never closes. Today the assertion prints "the channel never closed: " followed by the events and, say, `"sctp":"connected"`. With the new messages the same text is followed by the engine's events, such as `open:input`, then its states, such as `ice 1, dtls 1, sctp 1, data channel 1`, and the destroy time. On the next line comes the page's report, now with `"channel":"open"`. That points at a healthy session whose close did not reach the page, so the shutdown path is the place to look.

The checks on the order of message and close and on the final SCTP state carry no message of their own, although the page's report has been printed to stderr before them. I give them the same combined text as their neighbours, so that a failure can be read where it is reported. The bound of 1000 and the expected value `closed` stay as they are. The `page: ` line on stderr stays a line of its own, now preceded by the engine's line.

Some details remain. `engineEvents` is written under the mutex, and the test reads it without the mutex after the destroy, which is sound because no callback runs once the destroy has begun. The file uses `std::cerr`, so I include `<iostream>` directly, and `<sstream>` for the formatted states. No separate test is needed, since the diagnostics live in the test itself. What it should keep pinning down is that the message arrives, that the close follows within the bound, and that SCTP ends closed.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -19,34 +21,59 @@
 // after 20 s).
 const char kPage[] = R"HTML(<!doctype html><html><body><script src="/negotiate.js"></script><script>
 (async () => {
+  const events = [];  // outside the try: a script error is reported with the events up to it
+  const at = () => Math.round(performance.now());
   try {
     const pc = new RTCPeerConnection();
     pc.addTransceiver('video', {direction: 'recvonly'});
     const input = pc.createDataChannel('input');
-    const events = [];
-    const at = () => Math.round(performance.now());
     let closed = null;
     const done = new Promise((r) => { closed = r; });
     input.onopen = () => events.push({event: 'open', at: at()});
     input.onmessage = (e) => events.push({event: 'message', data: String(e.data), at: at()});
+    input.onclosing = () => events.push({event: 'closing', at: at()});
+    input.onerror = (e) => events.push({event: 'error', data: String(e.error), at: at()});
     input.onclose = () => { events.push({event: 'close', at: at()}); closed(); };
     pc.onconnectionstatechange = () => events.push({event: 'connection ' + pc.connectionState, at: at()});
+    pc.oniceconnectionstatechange = () => events.push({event: 'ice ' + pc.iceConnectionState, at: at()});
     await negotiate(pc);
     await Promise.race([done, sleep(20000)]);
     await sleep(200);  // a connection state that follows the close is recorded too
-    await post('/result', JSON.stringify({events, sctp: pc.sctp ? pc.sctp.state : null}));
+    await post('/result', JSON.stringify({events, sctp: pc.sctp ? pc.sctp.state : null, channel: input.readyState,
+                                          connection: pc.connectionState, ice: pc.iceConnectionState}));
   } catch (e) {
-    await post('/result', JSON.stringify({error: String(e)}));
+    await post('/result', JSON.stringify({error: String(e), events}));
   }
 })();
 </script></body></html>)HTML";
 
+// The engine's transport states, for the failure messages.
+std::string engineStates(const kitertc_stats& s) {
+  std::ostringstream o;
+  o << "ice " << s.ice_connected << ", dtls " << s.dtls_connected << ", sctp " << s.sctp_established
+    << ", data channel " << s.data_channel_open << ", rtt " << s.rtt_ms << " ms";
+  return o.str();
+}
+
 struct Harness : test::ChromiumEngineHarness {
   bool inputOpen = false;
+  std::string engineEvents;  // what the engine told the host, in order, for the failure messages
+  // How far the session has got, while the harness still has the engine; the mutex is held.
+  std::string progressLocked() const {
+    return std::string(engine ? "engine made" : "no engine made") +
+           (connected ? ", connected" : ", not connected") +
+           "; its events:" + (engineEvents.empty() ? " none" : engineEvents);
+  }
   void configure(kitertc_config& cfg) override {
+    cfg.on_disconnected = [](void* u) {
+      auto& h = of<Harness>(u);
+      std::lock_guard<std::mutex> g(h.mutex);
+      h.engineEvents += " disconnected";
+    };
     cfg.on_channel_open = [](void* u, const char* label) {
       auto& h = of<Harness>(u);
       std::lock_guard<std::mutex> g(h.mutex);
+      h.engineEvents += " open:" + std::string(label);
       if (std::string(label) == "input") h.inputOpen = true;
       h.changed.notify_all();
     };
@@ -65,31 +92,42 @@
   {
     std::unique_lock<std::mutex> l(h.mutex);
     ASSERT_TRUE(h.changed.wait_for(l, std::chrono::seconds(60), [&] { return h.inputOpen || h.haveResult; }))
-        << chromium.output();
-    ASSERT_TRUE(h.inputOpen) << h.result;
+        << h.progressLocked() << "\n" << chromium.output();
+    ASSERT_TRUE(h.inputOpen) << h.progressLocked() << "\npage: " << h.result;
     engine = std::exchange(h.engine, nullptr);
   }
+  // Read before the message is sent: nothing may come between handing it over and the destroy.
+  kitertc_stats before{};
+  EXPECT_EQ(kitertc_get_stats(engine, &before), KITERTC_OK);
   const std::string last = "direction-switched";
-  ASSERT_EQ(kitertc_send_data(engine, reinterpret_cast<const uint8_t*>(last.data()), last.size()), 0);
+  ASSERT_EQ(kitertc_send_data(engine, reinterpret_cast<const uint8_t*>(last.data()), last.size()), 0)
+      << engineStates(before);
+  const auto destroyFrom = std::chrono::steady_clock::now();
   kitertc_destroy(engine);
+  const auto destroyTook =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - destroyFrom);
+  // No callback runs any more, so engineEvents needs no mutex here.
+  const std::string engineSide = "engine events:" + h.engineEvents + "; " + engineStates(before) +
+                                 " before the message; destroy took " + std::to_string(destroyTook.count()) + " ms";
 
   const bool gotResult = test::awaitResultAndStop(h, chromium, server, std::chrono::seconds(40));
-  ASSERT_TRUE(gotResult) << chromium.output();
+  ASSERT_TRUE(gotResult) << engineSide << "\n" << chromium.output();
   const auto r = nlohmann::json::parse(h.result);
-  ASSERT_FALSE(r.contains("error")) << r.dump(2);
-  std::cerr << "page: " << r.dump() << "\n";
+  ASSERT_FALSE(r.contains("error")) << engineSide << "\n" << r.dump(2);
+  const std::string report = engineSide + "\npage: " + r.dump();
+  std::cerr << report << "\n";
 
   int64_t messageAt = -1, closeAt = -1;
   for (const auto& e : r["events"]) {
     if (e["event"] == "message" && e["data"] == last) messageAt = e["at"];
     if (e["event"] == "close") closeAt = e["at"];
   }
-  ASSERT_GE(messageAt, 0) << "the last message was lost: " << r.dump();
-  ASSERT_GE(closeAt, 0) << "the channel never closed: " << r.dump();
-  EXPECT_LE(messageAt, closeAt);
+  ASSERT_GE(messageAt, 0) << "the last message was lost: " << report;
+  ASSERT_GE(closeAt, 0) << "the channel never closed: " << report;
+  EXPECT_LE(messageAt, closeAt) << report;
   // Its consent checks would have taken over 6 s; the engine's close is there at once.
-  EXPECT_LT(closeAt - messageAt, 1000) << r.dump();
-  EXPECT_EQ(r["sctp"], "closed");
+  EXPECT_LT(closeAt - messageAt, 1000) << report;
+  EXPECT_EQ(r["sctp"], "closed") << report;
 }
 
 }  // namespace
